The readiness list judges the Telegram proxy by the last recorded outcome, even when that outcome came from a different proxy. If a proxy fails and the user then sets another one or corrects its password, the "Прокси" item still fails with the old message. Because the item is required, it blocks the start of a search. A past success likewise vouches for a proxy nobody has tried. An outcome should count only for the proxy it came from, credentials included. A newly set proxy should read as not yet checked. Existing callers must keep working unchanged.

The cause is in what gets remembered. `g_outcome` is a `std::optional<ProxyCheck>`, which holds a flag and a message and nothing about which proxy produced them. `proxy_readiness_item` reads the current setting afresh, copies `g_outcome` under the lock and returns a failing item whenever `last->ok` is false. The setting and the outcome are never compared, so after the setting changes the item combines a new proxy with the result of the old one.

Take a proxy on port 1080 that refuses the trial connection. `check_proxy` records `{false, "..."}`. The user then changes the port to 1081 on the same host. Under the present lines the next item is `{"Прокси", false, true, ...}` with the refusal text of port 1080. A failing required item blocks a search, so the user is stopped by a proxy that is no longer configured. With the new lines the two configurations differ in `port`, the lookup returns nothing, and the item passes with the text that ends in "(ещё не проверено)".

The opposite case is quieter but just as wrong. If the proxy on port 1080 answered and the user switches to 1081, the present item says that the proxy answers and carries the description of the old one. With the new lines it names port 1081 and says that it has not been checked.

So I store the proxy beside the check, in a small `ProxyOutcome`, and compare when reading. The obvious alternative is to clear `g_outcome` when the setting changes, but this code has no moment at which it learns of a change, because the setting is parsed again on each read. Clearing on a read would also lose the result when the user switches away and straight back. Comparing at the point of use needs no such event, and returning to the earlier proxy brings its outcome back as long as nothing else has been recorded in between.

The comparison has to cover the whole `ProxyConfig`. `describe()` is tempting as a key, but it leaves out the credentials on purpose, so a corrected password would look like the same proxy and the old failure would stay. `same_proxy` therefore ties all eight fields, including `password`, `secret` and `tls_domain`. I compare parsed configurations and not the raw setting text, so two texts that parse to the same proxy share an outcome. Nothing from the credentials goes into a message; they are only compared in memory.

The harder part is `record_proxy_outcome`, which takes only a flag and a message. Its signature is declared in the header and must stay. The account's live check takes its proxy from `telegram_proxy` and reports afterwards, so I let `telegram_proxy` remember the last configuration it handed out, and `record_proxy_outcome` attributes the outcome to that one. A call that finds no proxy set returns null as before and leaves the remembered configuration alone, since an outcome cannot come from a connection without a proxy.

That makes it important who counts as being handed a proxy. If `proxy_readiness_item` went through `telegram_proxy`, refreshing the readiness list after a change would move the attribution to the new proxy while a connection through the old one was still running. Its failure would then be blamed on the new proxy. For that reason the parsing moves into an internal `read_proxy`, which remembers nothing, and both `proxy_readiness_item` and `check_proxy` use it. `check_proxy` does not need the attribution at all: it holds the configuration it connected with and stores that directly.

Two limits remain, and I accept them. If some other code calls `telegram_proxy` between a connection's start and its report, and the setting has changed in that time, the report goes to the newer proxy; closing that gap would need a proxy argument on `record_proxy_outcome`. Also, there is still one stored outcome, replaced whole, so a slow check of an old proxy can displace a newer result. The item then says "not yet checked" for the current proxy, which is less informative but does not claim something about the wrong one.

An outcome recorded before any proxy was handed out has no owner. I let it count for whichever proxy is set, which is how every outcome is treated today, so a caller that only records and then asks for the item gets the same answer. The malformed case does not change either: `read_proxy` throws exactly where `telegram_proxy` did, the item fails at once with the exception's text, and `check_proxy` returns before it records anything.

The mutex now guards two values, `g_outcome` and `g_handed_out`, so its comment has to say so. The lock is still held only for copies and a field comparison and never across a connection: `check_proxy` takes it after the trial has finished, and `telegram_proxy` takes it after parsing. The item is still built after the lock is released, because `last_outcome_of` returns a copy of the check.

A test can pin this down without a network. With two locations whose settings differ only in the port, it calls `telegram_proxy` for the first, records a failure, and expects the first item to fail with that message while the second passes and carries its own description. Asking for the first item again should still fail, which shows that reading the second one discards nothing. A second pair that differs only in the password should behave the same way, because that is the case a comparison by `describe()` would miss.

@@ -2,14 +2,17 @@
  * Reads the user's proxy from the settings and remembers how it last behaved. telegram_proxy
  * parses the setting anew on each call, so a changed value applies to the next connection.
  * Outcomes arrive from check_proxy, which makes a trial connection, and from other code through
- * record_proxy_outcome. proxy_readiness_item combines the current setting with the last outcome
- * and connects to nothing.
+ * record_proxy_outcome. An outcome is kept together with the proxy it came from: check_proxy
+ * knows its own, record_proxy_outcome takes the one that telegram_proxy handed out last.
+ * proxy_readiness_item combines the current setting with the last outcome, if that came from the
+ * same proxy, and connects to nothing.
  */
 #include "telegram/telegram_proxy.h"
 
 #include <asio/ip/tcp.hpp>
 
 #include <mutex>
+#include <tuple>
 
 #include "base/text.h"
 #include "mtproto/async.h"
@@ -20,18 +23,44 @@
 
 namespace telegram {
 
-std::shared_ptr<const mtproto::net::ProxyConfig> telegram_proxy(const app::EnvLocations& where) {
+namespace {
+
+// telegram_proxy without remembering the result as handed out.
+std::shared_ptr<const mtproto::net::ProxyConfig> read_proxy(const app::EnvLocations& where) {
     const std::string value =
         base::trim(app::env_get(app::settings_env_values(where), mtproto::net::PROXY_KEY));
     if (value.empty()) return nullptr;
     return std::make_shared<const mtproto::net::ProxyConfig>(mtproto::net::parse_proxy(value));
 }
 
-namespace {
+// Compares the credentials too, which describe() leaves out: a corrected password makes another
+// proxy, whose outcome is not known yet.
+bool same_proxy(const mtproto::net::ProxyConfig& a, const mtproto::net::ProxyConfig& b) {
+    const auto parts = [](const mtproto::net::ProxyConfig& p) {
+        return std::tie(p.kind, p.host, p.port, p.username, p.password, p.secret, p.mode, p.tls_domain);
+    };
+    return parts(a) == parts(b);
+}
 
-// Held only while g_outcome is copied in or out, never during a connection.
+struct ProxyOutcome {
+    ProxyCheck check;
+    // The proxy it came from. Null when none had been handed out before the outcome was recorded;
+    // the outcome then counts for whichever proxy is set.
+    std::shared_ptr<const mtproto::net::ProxyConfig> proxy;
+};
+
+// Held only while the two values below are copied or compared, never during a connection.
 std::mutex g_outcome_mutex;
-std::optional<ProxyCheck> g_outcome;  // the last thing the proxy did, replaced whole
+std::optional<ProxyOutcome> g_outcome;  // the last thing a proxy did, replaced whole
+std::shared_ptr<const mtproto::net::ProxyConfig> g_handed_out;  // telegram_proxy's last non-null result
+
+// A copy of the last outcome, or nothing when it came from a proxy other than `proxy`.
+std::optional<ProxyCheck> last_outcome_of(const mtproto::net::ProxyConfig& proxy) {
+    std::lock_guard lock(g_outcome_mutex);
+    if (!g_outcome) return std::nullopt;
+    if (g_outcome->proxy && !same_proxy(*g_outcome->proxy, proxy)) return std::nullopt;
+    return g_outcome->check;
+}
 
 mtproto::transport::RandomFill system_random() {
     return [](std::span<std::uint8_t> out) { mtproto::crypto::system_random().fill(out); };
@@ -39,15 +68,25 @@
 
 }  // namespace
 
+std::shared_ptr<const mtproto::net::ProxyConfig> telegram_proxy(const app::EnvLocations& where) {
+    auto proxy = read_proxy(where);
+    if (proxy) {
+        std::lock_guard lock(g_outcome_mutex);
+        g_handed_out = proxy;
+    }
+    return proxy;
+}
+
 void record_proxy_outcome(bool ok, const std::string& message) {
     std::lock_guard lock(g_outcome_mutex);
-    g_outcome = ProxyCheck{ok, message};
+    // The caller does not say which proxy it used; it got it from telegram_proxy.
+    g_outcome = ProxyOutcome{ProxyCheck{ok, message}, g_handed_out};
 }
 
 ProxyCheck check_proxy(const app::EnvLocations& where, std::chrono::milliseconds limit) {
     std::shared_ptr<const mtproto::net::ProxyConfig> proxy;
     try {
-        proxy = telegram_proxy(where);
+        proxy = read_proxy(where);
     } catch (const std::exception& e) {
         // A malformed or missing proxy returns before anything is recorded, so the previous
         // outcome stays.
@@ -75,28 +114,26 @@
         result = {false,
                   "Не удалось проверить прокси (" + proxy->describe() + "): " + base::cut(e.what(), 160)};
     }
-    record_proxy_outcome(result.ok, result.message);
+    // Stored with the proxy that was tried, even if the setting has changed in the meantime.
+    std::lock_guard lock(g_outcome_mutex);
+    g_outcome = ProxyOutcome{result, proxy};
     return result;
 }
 
 std::optional<app::ReadinessItem> proxy_readiness_item(const app::EnvLocations& where) {
     std::shared_ptr<const mtproto::net::ProxyConfig> proxy;
     try {
-        proxy = telegram_proxy(where);
+        proxy = read_proxy(where);
     } catch (const std::exception& e) {
         // A malformed value fails the item at once, whatever the last outcome was.
         return app::ReadinessItem{"Прокси", false, true, e.what()};
     }
     if (!proxy) return std::nullopt;
-    std::optional<ProxyCheck> last;
-    {
-        std::lock_guard lock(g_outcome_mutex);
-        // Copied under the lock so that the item is built after the lock is released.
-        last = g_outcome;
-    }
+    // A copy, so that the item is built after the lock is released.
+    const std::optional<ProxyCheck> last = last_outcome_of(*proxy);
     if (last && !last->ok) return app::ReadinessItem{"Прокси", false, true, last->message};
     if (last) return app::ReadinessItem{"Прокси", true, true, last->message};
-    // A proxy with no recorded outcome passes the item, and the text says that it has not been
+    // A proxy to which no outcome applies passes the item, and the text says that it has not been
     // checked yet.
     return app::ReadinessItem{"Прокси", true, true,
                               "Подключение через " + proxy->describe() + " (ещё не проверено)"};
